The on-screen keyboard code writes the same virtual-key codes as bare numbers in two notations. The rows place the Insert cap with 0x2D, while the label table lists that key as 45, so checking that a cap and its label belong together means converting hex to decimal. The program already has names for Shift, Ctrl, Alt and the Windows keys, and these are not used here either. Please make the virtual-key caps, the label table and the keypad digit range say which key they mean. Codes, widths, order and labels must stay exactly as they are.

The rows and the label table both speak about virtual keys, but they do it in different notations. `by_vk` and `tall_vk` are given hexadecimal literals, while the entries of `cap_labels` start with decimal ones. Neither notation says which key is meant. A reader who sees `by_vk(0x2D)` at the end of the digits row has to work out that 0x2D is 45, and then look for 45 in the table to learn that this cap is labelled "Ins".

This matters because the two places depend on each other. A virtual-key cap carries only a code, and its text comes from looking that code up in `cap_labels`. If somebody adds a navigation cap or corrects a code in one place, nothing at the other place shows that the same key is meant. The connection exists only as an equality between numbers that are written differently, so a slip such as 0x2C for 0x2D looks as reasonable as the right value.

The keypad has the same weakness in a third form. Its digit caps are written as 0x60 to 0x69, and the label function tests `key >= 96 && key <= 105` and subtracts 96. These are the same ten keys. The comment above the test explains that 103 gives "7", but the keypad rows spell that key as 0x67, so even the explanation needs a conversion before it helps.

Part of the vocabulary already exists. `key_codes.h` declares a `vk` namespace with `shift`, `ctrl`, `alt`, their left and right forms, and both Windows keys, all as `VirtualKey` constants. The table entries 16, 17, 18, 91 and 160 to 165 are covered by it, and so are the caps 0x5B, 0xA5 and 0xA3 in the bottom row. I use those names directly, because giving the modifiers a second set of names here would only create another place to compare.

The remaining keys have no name in that header: the navigation keys, the arrows, the keypad operators, and keys such as Backspace and Pause. Adding them to `vk` is the obvious alternative, but the header describes its list as the codes that the rest of the program names. These extra keys are needed here for drawing caps, so I keep them local to this file, in the unnamed namespace. They can move to the header later if another module needs them.

The local group needs a name other than `vk`. A second `vk` inside the unnamed namespace would hide the header's `vk` for code in that same namespace, so `vk::shift` would stop resolving in the label table. Code in the enclosing namespace, such as `keyboard_layout`, would find both and the name would be ambiguous. I therefore call it `cap_vk`, which avoids both problems and tells the reader that the constant comes from this file rather than from the shared header.

I make the constants plain `constexpr VirtualKey` values, not an enum. `CapLabel` stores its key as a `VirtualKey`, and the label function compares that type, so constants of the same type fit without a cast. A scoped enum would need a conversion at every cap and every table entry, which would bury the names again. The values are decimal because the header writes its codes in decimal, so both lists can be read side by side.

For the keypad digits, ten separate constants would add a lot of text and say little. The ten codes are consecutive, and the label function already relies on that. I name only the two ends, `keypad_0` and `keypad_9`, and add a small helper, `keypad_digit`, which adds the digit to `keypad_0` and passes the sum to `by_vk`. The helper takes an optional width, because the zero cap is two units wide. The rows then read 7, 8, 9, as they do on a real keypad.

Taking the Insert cap as an example, the present digits row passes 0x2D to `by_vk`, so the cap's code is 45, and the entry `{45, "Ins", false}` supplies "Ins". With the names, the row passes `cap_vk::insert`, which is 45, and the table entry begins with `cap_vk::insert` as well. The code and the text are the same as before, but now the two lines can be matched by reading them.

For the keypad seven, the row currently has `by_vk(0x67)`, which is code 103. The label function finds 103 between 96 and 105 and returns '0' + 7, which is "7". With the helper, `keypad_digit(7)` computes 96 + 7 and arrives at the same 103. The range test then runs from `keypad_0` to `keypad_9` and subtracts `keypad_0`, so the result is again "7". Both ends stay inclusive, so 96 still gives "0" and 105 still gives "9".

The tall Enter cap on the keypad deserves care. It uses 0x0D, which is 13, the same code that the table lists for the ordinary Enter key. A separate keypad Enter constant would suggest a difference that does not exist at this level, so the keypad row simply uses `cap_vk::enter`. The generic and side-specific modifiers go the other way. They must keep separate entries, because the lookup compares exact codes without normalising, so `vk::shift`, `vk::left_shift` and `vk::right_shift` each keep their own line.

I leave the arguments of `by_scan` and `scan_code_run` as numbers. A scan code stands for a physical position, and the key found there depends on the user's layout, so a name such as the letter Q would be wrong on a French keyboard. The runs are also ranges of positions, for which a first and a last number are a fair description. The readability problem here comes from virtual keys, whose meaning is fixed and whose codes appear in two places.

Naming does introduce one new risk. If a constant had the wrong value, the row and the table would now agree with each other on the wrong key. With `insert` set to 46, for example, the cap would still be labelled "Ins" but would stand for Delete. Each value therefore has to be checked against the literal it replaces, and tests should keep spelling the expected codes as numbers. They should not borrow the names, which are local to this file anyway.

The existing tests already work in that style: they expect code 13 from a tall cap given 0x0D, and the translated texts for 161 and 13. A useful addition would compare the virtual-key caps of each row, in order, with literal codes and widths, both with and without the keypad. For labels, the cases to pin down are the two ends of the digit range, 96 and 105, and one key from each group of the table. Callers need no change, because the function signatures, caps and texts all stay as they are.

@@ -35,14 +35,49 @@
 constexpr float navigation_end = 18.5f;
 constexpr float keypad_start = 19.0f;
 
+// The virtual-key codes that the caps and their labels share, besides the modifiers that
+// keys/key_codes.h names in `vk`.
+namespace cap_vk {
+constexpr VirtualKey backspace = 8;
+constexpr VirtualKey tab = 9;
+constexpr VirtualKey enter = 13; // the main key and the keypad's
+constexpr VirtualKey pause = 19;
+constexpr VirtualKey caps_lock = 20;
+constexpr VirtualKey escape = 27;
+constexpr VirtualKey space = 32;
+constexpr VirtualKey page_up = 33;
+constexpr VirtualKey page_down = 34;
+constexpr VirtualKey end = 35;
+constexpr VirtualKey home = 36;
+constexpr VirtualKey left_arrow = 37;
+constexpr VirtualKey up_arrow = 38;
+constexpr VirtualKey right_arrow = 39;
+constexpr VirtualKey down_arrow = 40;
+constexpr VirtualKey print_screen = 44;
+constexpr VirtualKey insert = 45;
+constexpr VirtualKey delete_key = 46;
+constexpr VirtualKey applications = 93;
+constexpr VirtualKey keypad_0 = 96; // the digits follow one another up to keypad_9
+constexpr VirtualKey keypad_9 = 105;
+constexpr VirtualKey multiply = 106;
+constexpr VirtualKey add = 107;
+constexpr VirtualKey subtract = 109;
+constexpr VirtualKey decimal = 110;
+constexpr VirtualKey divide = 111;
+constexpr VirtualKey num_lock = 144;
+constexpr VirtualKey scroll_lock = 145;
+} // namespace cap_vk
+
+KeyCap keypad_digit(std::uint32_t digit, float width = 1.0f) { return by_vk(cap_vk::keypad_0 + digit, width); }
+
 // The keypad's caps for rows 1 to 5 (row 0 has none).
 const std::array<KeyboardRow, keyboard_row_count> keypad_rows = {{
     {},
-    {by_vk(0x90), by_vk(0x6F), by_vk(0x6A), by_vk(0x6D)},
-    {by_vk(0x67), by_vk(0x68), by_vk(0x69), tall_vk(0x6B)},
-    {by_vk(0x64), by_vk(0x65), by_vk(0x66)},
-    {by_vk(0x61), by_vk(0x62), by_vk(0x63), tall_vk(0x0D)},
-    {by_vk(0x60, 2.0f), by_vk(0x6E)},
+    {by_vk(cap_vk::num_lock), by_vk(cap_vk::divide), by_vk(cap_vk::multiply), by_vk(cap_vk::subtract)},
+    {keypad_digit(7), keypad_digit(8), keypad_digit(9), tall_vk(cap_vk::add)},
+    {keypad_digit(4), keypad_digit(5), keypad_digit(6)},
+    {keypad_digit(1), keypad_digit(2), keypad_digit(3), tall_vk(cap_vk::enter)},
+    {keypad_digit(0, 2.0f), by_vk(cap_vk::decimal)},
 }};
 
 // `text` is kept untranslated; key_cap_label passes it through tr at each call when `translated`
@@ -56,18 +91,42 @@
 // The lookup compares exact codes without normalising, which is why generic, left and right
 // modifiers each need their own entry.
 constexpr CapLabel cap_labels[] = {
-    {8, tr_noop("Backspace"), true}, {9, "Tab", false},      {13, tr_noop("Enter"), true},
-    {16, tr_noop("Shift"), true},    {160, tr_noop("Shift"), true}, {161, tr_noop("Shift"), true},
-    {17, "Ctrl", false},             {162, "Ctrl", false},   {163, "Ctrl", false},
-    {18, "Alt", false},              {164, "Alt", false},    {19, "Pause", false},
-    {20, "Caps", false},             {27, "Esc", false},     {32, "", false},
-    {33, "PgUp", false},             {34, "PgDn", false},    {35, "End", false},
-    {36, "Home", false},             {37, "\u2190", false},  {38, "\u2191", false},
-    {39, "\u2192", false},           {40, "\u2193", false},  {44, "PrtSc", false},
-    {45, "Ins", false},              {46, "Del", false},     {91, "Win", false},
-    {93, "\u2261", false},           {106, "*", false},      {107, "+", false},
-    {109, "-", false},               {110, ".", false},      {111, "/", false},
-    {144, "Num", false},             {145, "ScrLk", false},  {165, "AltGr", false},
+    {cap_vk::backspace, tr_noop("Backspace"), true},
+    {cap_vk::tab, "Tab", false},
+    {cap_vk::enter, tr_noop("Enter"), true},
+    {vk::shift, tr_noop("Shift"), true},
+    {vk::left_shift, tr_noop("Shift"), true},
+    {vk::right_shift, tr_noop("Shift"), true},
+    {vk::ctrl, "Ctrl", false},
+    {vk::left_ctrl, "Ctrl", false},
+    {vk::right_ctrl, "Ctrl", false},
+    {vk::alt, "Alt", false},
+    {vk::left_alt, "Alt", false},
+    {cap_vk::pause, "Pause", false},
+    {cap_vk::caps_lock, "Caps", false},
+    {cap_vk::escape, "Esc", false},
+    {cap_vk::space, "", false},
+    {cap_vk::page_up, "PgUp", false},
+    {cap_vk::page_down, "PgDn", false},
+    {cap_vk::end, "End", false},
+    {cap_vk::home, "Home", false},
+    {cap_vk::left_arrow, "\u2190", false},
+    {cap_vk::up_arrow, "\u2191", false},
+    {cap_vk::right_arrow, "\u2192", false},
+    {cap_vk::down_arrow, "\u2193", false},
+    {cap_vk::print_screen, "PrtSc", false},
+    {cap_vk::insert, "Ins", false},
+    {cap_vk::delete_key, "Del", false},
+    {vk::left_windows, "Win", false},
+    {cap_vk::applications, "\u2261", false},
+    {cap_vk::multiply, "*", false},
+    {cap_vk::add, "+", false},
+    {cap_vk::subtract, "-", false},
+    {cap_vk::decimal, ".", false},
+    {cap_vk::divide, "/", false},
+    {cap_vk::num_lock, "Num", false},
+    {cap_vk::scroll_lock, "ScrLk", false},
+    {vk::right_alt, "AltGr", false},
 };
 
 } // namespace
@@ -94,19 +153,21 @@
     functions.push_back(gap(0.5f));
     append(functions, scan_code_run(0x3F, 0x42));
     append(functions, {gap(0.5f), by_scan(0x43), by_scan(0x44), by_scan(0x57), by_scan(0x58), gap(0.5f)});
-    append(functions, {by_vk(0x2C), by_vk(0x91), by_vk(0x13)});
+    append(functions, {by_vk(cap_vk::print_screen), by_vk(cap_vk::scroll_lock), by_vk(cap_vk::pause)});
 
     // The main block is 1 + 12 + 2 = 15 units; the half-unit gap and three navigation caps bring
     // the row to 18.5.
     KeyboardRow& digits = rows[1];
     digits = {by_scan(0x29)};
     append(digits, scan_code_run(0x02, 0x0D));
-    append(digits, {by_scan(0x0E, 2.0f), gap(0.5f), by_vk(0x2D), by_vk(0x24), by_vk(0x21)});
+    append(digits,
+           {by_scan(0x0E, 2.0f), gap(0.5f), by_vk(cap_vk::insert), by_vk(cap_vk::home), by_vk(cap_vk::page_up)});
 
     KeyboardRow& upper = rows[2];
     upper = {by_scan(0x0F, 1.5f)};
     append(upper, scan_code_run(0x10, 0x1B));
-    append(upper, {by_scan(0x2B, 1.5f), gap(0.5f), by_vk(0x2E), by_vk(0x23), by_vk(0x22)});
+    append(upper,
+           {by_scan(0x2B, 1.5f), gap(0.5f), by_vk(cap_vk::delete_key), by_vk(cap_vk::end), by_vk(cap_vk::page_down)});
 
     // Ends with the main block, 1.75 + 11 + 2.25 = 15, as it has no navigation caps.
     KeyboardRow& home = rows[3];
@@ -119,11 +180,11 @@
     append(lower, scan_code_run(0x2C, 0x35));
     // The gap of 1.5 starts the up arrow at 16.5 units, right above the down arrow of the next
     // row.
-    append(lower, {by_scan(0x36, 2.75f), gap(1.5f), by_vk(0x26)});
-
-    rows[5] = {by_scan(0x1D, 1.5f), by_vk(0x5B, 1.25f), by_scan(0x38, 1.25f), by_scan(0x39, 7.0f), by_vk(0xA5, 1.25f),
-               by_vk(0x5D, 1.25f), by_vk(0xA3, 1.5f),   gap(0.5f),         by_vk(0x25),          by_vk(0x28),
-               by_vk(0x27)};
+    append(lower, {by_scan(0x36, 2.75f), gap(1.5f), by_vk(cap_vk::up_arrow)});
+
+    rows[5] = {by_scan(0x1D, 1.5f), by_vk(vk::left_windows, 1.25f), by_scan(0x38, 1.25f), by_scan(0x39, 7.0f),
+               by_vk(vk::right_alt, 1.25f), by_vk(cap_vk::applications, 1.25f), by_vk(vk::right_ctrl, 1.5f),
+               gap(0.5f), by_vk(cap_vk::left_arrow), by_vk(cap_vk::down_arrow), by_vk(cap_vk::right_arrow)};
 
     if (with_keypad) {
         for (std::size_t j = 1; j < keyboard_row_count; ++j) {
@@ -160,7 +221,9 @@
         if (label.key == key) return std::string(label.translated ? tr(label.text) : label.text);
     }
     // The keypad digits follow one another, so 103 gives '0' + 7, which is "7".
-    if (key >= 96 && key <= 105) return std::string(1, static_cast<char>('0' + (key - 96)));
+    if (key >= cap_vk::keypad_0 && key <= cap_vk::keypad_9) {
+        return std::string(1, static_cast<char>('0' + (key - cap_vk::keypad_0)));
+    }
     return key_name(platform, key);
 }
 
